The pattern of --folder-name can only insert the firm's number as it is, so with firm{N} a plain name sort puts firm10 between firm1 and firm2. An operator who wants the folders in firm order has no way to ask for it. Let the pattern also take {N:1} to {N:9}, where the digit is the least number of digits and zeros fill the front: firm{N:2} gives firm01 and firm10. Such a pattern needs no {N} beside it. Where {N:...} is malformed and nothing else stands for the number, the refusal should say which widths are valid. Existing {N} patterns keep their names.

Replaced looks for the exact text {N} and puts std::to_string(firm) in its place. The number therefore has one digit for firms 1 to 9 and two for firm 10, which LongestFirm names as the firm with the longest number. A tool that sorts names by character then lists firm1, firm10, firm2, and so on. The pattern offers nothing to correct that, because no other form of the number exists.

An operator who guesses at a padded form gets one of two outcomes today. With firm{N:2} the search for Placeholder finds nothing, since the character after {N is a colon, and the pattern is refused with "--folder-name needs {N} for the firm's number". With {N}-{N:2} the first part is replaced and the second stays as text, so firm 1 gets the name 1-{N:2}. The first outcome means that I can give the form a meaning without changing any name such a pattern makes now, because it makes none.

I choose {N:2} with a single digit from 1 to 9 as the minimum width. One digit is plenty when the longest firm number has two, and it keeps the padded form at a fixed size of five characters. A fixed size needs no number parsing and no overflow check. Another option is to pad {N} itself to the length of LongestFirm, but that would rename the folder of every firm below 10 for anyone who already uses {N}, so I rule it out.

Two forms of different length no longer fit a loop that searches for one fixed string and then skips Placeholder.size() characters. I want one function that recognises a placeholder at a given position and reports its position, length and width, and a second one that finds the next placeholder from a starting point. Both the replacement loop and the opening check in FirmFolderName can then use the same search. That matters because a check that accepts a form which the loop does not replace would give all firms the same folder name.

The width is a minimum and the code never cuts digits. Firm 10 under {N:1} still gives 10, and under {N:3} it gives 010. Distinct firm numbers therefore still give distinct names at any width, because leading zeros do not change the value that the digits spell. A plain {N} becomes a placeholder of width 1, which adds no zeros, since std::to_string always returns at least one character.

Take firm{N:2} as the main example. Under the present lines it is refused for firm 1 and for firm 10 alike. Under the new lines the search finds a placeholder at index 4 with length 5 and width 2. Firm 1 becomes firm01, firm 2 becomes firm02 and firm 10 becomes firm10, and these sort in firm order. For firm{N} the search finds index 4, length 3 and width 1, so firm 1 is still firm1 and firm 10 is still firm10.

Malformed forms need a decision. {N:0}, {N:12}, {N:x} and an unclosed {N:2 are not placeholders, and the search passes over them to the next opening brace. If the pattern also holds a valid placeholder, they stay in the name as plain text, exactly as they do now. Refusing them there would be stricter, but it would turn away patterns that are accepted today, and I do not want a new option to do that.

If a malformed form is all the pattern has, the pattern is refused as before, but the present text would mislead. Telling someone who wrote firm{N:0} that {N} is needed hides the actual mistake. For a pattern that contains {N: and no valid placeholder, the refusal becomes "--folder-name takes only {N:1} to {N:9} for a padded number". A pattern with neither form keeps the present sentence word for word, which includes the empty pattern.

There is one change to names that are accepted today. A pattern that has {N} and also a well-formed {N:2} currently keeps the latter as text, so {N}-{N:2} goes from 1-{N:2} to 1-01 for firm 1. I accept this, since a folder name with a literal {N:2} in it is hardly ever what someone means, and leaving it as text only when {N} is present would be a strange rule.

The length check has to count the zeros. It measures Replaced for LongestFirm, and that result now includes the padding, so the condition itself can stay. At any width, the number of firm 10 is at least as long as that of a lower firm: below width 2 it has the extra digit, and from width 2 on all of them have equal length. With 246 letters before {N:9} the name has 255 bytes and fits MaxNameBytes, while 247 letters give 256 bytes and a refusal. I note this in a comment, because the reason is no longer only the length of the number.

The callers need no change. The command line calls FirmFolderName with firm 1 to validate the option, and the folder drive calls it with its stored pattern and takes the name, so both accept the new form as soon as this function does. The zeros and digits that it inserts cannot form a slash or a pair of dots, so the checks on the pattern itself still cover the name. Any help text that describes the option probably mentions only {N}, and that still has to be checked.

Tests should pin firm{N:2} for firms 1 and 10, a width of 1 with firm 10, and a pattern that mixes both forms. They should also cover {N{N}, where the search must step past the first brace and still find the placeholder at index 2, giving {N1 for firm 1 as now. For refusals, {N:0}, {N:12} and an unclosed {N:2 should give the new text, and a pattern without any {N should give the old one. The 255 and 256 byte names with {N:9} fix the length boundary.

@@ -1,11 +1,18 @@
 #include "game/files/firm_folder_name.h"
 
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 namespace {
 
+// Stands for the firm's number as it is.
 constexpr std::string_view Placeholder = "{N}";
+
+// Opens the padded form: one digit from 1 to 9 and a "}" follow. {N:2} makes
+// 01 of firm 1, so that the folders sort in the order of the firms.
+constexpr std::string_view PaddedOpen = "{N:";
+constexpr std::size_t PaddedSize = PaddedOpen.size() + 2;
 
 // The longest name a folder can have on Linux (NAME_MAX), in bytes.
 constexpr std::size_t MaxNameBytes = 255;
@@ -13,15 +20,55 @@
 // The firm with the longest number: a pattern that fits for it fits for all.
 constexpr int LongestFirm = 10;
 
+// Where a placeholder lies in the pattern, and the least digits it asks for.
+struct Slot {
+    std::size_t at = 0;
+    std::size_t length = 0;
+    std::size_t width = 0;
+};
+
+// The placeholder that starts at text[at], in either form; nothing where the
+// text there is plain, which a malformed {N:...} is too.
+std::optional<Slot> SlotAt(std::string_view text, std::size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    if (rest.substr(0, Placeholder.size()) == Placeholder)
+        return Slot{at, Placeholder.size(), 1};
+    if (rest.size() < PaddedSize || rest.substr(0, PaddedOpen.size()) != PaddedOpen)
+        return std::nullopt;
+    const char digit = rest[PaddedOpen.size()];
+    if (digit < '1' || digit > '9' || rest[PaddedSize - 1] != '}')
+        return std::nullopt;
+    return Slot{at, PaddedSize, static_cast<std::size_t>(digit - '0')};
+}
+
+// The first placeholder at or after start.
+std::optional<Slot> NextSlot(std::string_view text, std::size_t start)
+{
+    for (std::size_t at = text.find('{', start); at != std::string_view::npos; at = text.find('{', at + 1)) {
+        if (std::optional<Slot> slot = SlotAt(text, at))
+            return slot;
+    }
+    return std::nullopt;
+}
+
+// The firm's number with zeros in front up to the width; never cut to it.
+std::string Padded(int firm, std::size_t width)
+{
+    const std::string number = std::to_string(firm);
+    if (number.size() >= width)
+        return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
 std::string Replaced(const std::string& pattern, int firm)
 {
-    const std::string number = std::to_string(firm);
     std::string name;
     std::size_t start = 0;
-    for (std::size_t at = pattern.find(Placeholder); at != std::string::npos; at = pattern.find(Placeholder, start)) {
-        name.append(pattern, start, at - start);
-        name += number;
-        start = at + Placeholder.size();
+    for (std::optional<Slot> slot = NextSlot(pattern, start); slot; slot = NextSlot(pattern, start)) {
+        name.append(pattern, start, slot->at - start);
+        name += Padded(firm, slot->width);
+        start = slot->at + slot->length;
     }
     name.append(pattern, start, std::string::npos);
     return name;
@@ -101,12 +148,20 @@
     return FirmFolderNaming{std::string(), std::move(refusal)};
 }
 
+// The refusal of a pattern in which nothing stands for the firm's number.
+FirmFolderNaming RefusedWithoutNumber(const std::string& pattern)
+{
+    if (pattern.find(PaddedOpen) != std::string::npos)
+        return Refused("--folder-name takes only {N:1} to {N:9} for a padded number");
+    return Refused("--folder-name needs {N} for the firm's number");
+}
+
 } // namespace
 
 FirmFolderNaming FirmFolderName(const std::string& pattern, int firm)
 {
-    if (pattern.find(Placeholder) == std::string::npos)
-        return Refused("--folder-name needs {N} for the firm's number");
+    if (!NextSlot(pattern, 0))
+        return RefusedWithoutNumber(pattern);
     // Each would let the name leave the folder of --folders or name another
     // one: a "/" makes a path, ".." its parent.
     if (pattern.find('/') != std::string::npos)
@@ -117,6 +172,8 @@
     // operator's terminal in a path.
     if (HoldsControl(pattern))
         return Refused("--folder-name cannot hold a control character");
+    // The zeros of the padding count, and they make no other firm's name
+    // longer than the one of LongestFirm.
     if (Replaced(pattern, LongestFirm).size() > MaxNameBytes)
         return Refused("--folder-name makes names longer than " + std::to_string(MaxNameBytes) + " bytes");
     return FirmFolderNaming{Replaced(pattern, firm), std::string()};
